The simulated lock can be started in a chosen state, but when it stops on SIGINT or SIGTERM it does not say which state it ended in. A test of a whole program, or a technician, has to work that out from the logged frames. Add a `--final-state` option that prints the lock's state as one last line when a stop signal ends the run, written as the options that start another lock in the same state. Card enrolment belongs to that state but cannot be set at the start, so add a `--card-enrolment` option too. Runs without these options print what they print today.

After a stop signal, `Serve` calls `lock.Stop()` and returns 0. Nothing looks at the lock between those two statements, so whatever the tool wrote during the run is lost with the process. With `--log` the run prints the frames received and the outcome of an upgrade, but those are requests, not the state that came out of them. Someone who wants to know which settings the lock holds has to find the last settings write and decode it by hand.

The logged frames are also weak evidence. `VirtualLockState` has a `storedOnWrite` record, with which the lock acknowledges a settings write and stores something else. In that case the frame on the line and the settings in the lock differ on purpose, and only the state itself tells the truth. A scripted fault that spoils a reply leaves the state unchanged as well, so a logged write does not prove that anything was stored.

The information is already within reach. `VirtualLock` offers `State()`, which returns the whole `VirtualLockState` by value. The tests that link the class can call it, but a user of the command-line program cannot. What is missing is a way to ask for the state and a text form for it.

For the text form I choose the program's own options. A line such as `--settings "00 28 3C 12 01 FF FF FF"` is already explained by the help text, and it can start a second lock where the first one stopped. A separate list of labelled fields would give the reader a second notation to learn and could not be fed back. I put `final state: ` in front, because the log lines also begin with a word that says what they are, such as `rx ` and `upgrade finished: `.

Writing the state as options shows a gap: `cardEnrolmentEnabled` is a field of the state, but the switches in `Flag` are `--pace`, `--echo` and `--log`, and the help text has no entry for enrolment. Without an option for it, the line would have to drop the field or print something the program refuses. A `--card-enrolment` switch closes the gap cheaply, since `Flag` returns a pointer to a `bool` and can point straight into `options.lock.state`.

The words need some care. `DeviceWordText` gives `0x0041`, while the help text describes `--type` and `--device-word` as plain hex with defaults `08E8` and `0041`. The parser takes only hex digits, so the `0x` has to go, and a small helper cuts it off. The version is different: its option is decimal, so `std::to_string` is the right form for it. Version sixteen must print as `16` and not as `10`.

The records go through `HexBytes`, which separates the bytes with spaces, and `ParseHexBytes` accepts white space between pairs. Each record therefore needs double quotes to stay one argument when the line is pasted into a shell. A script that keeps the line in a variable and expands it unquoted still splits at those spaces, because the shell does not interpret quotes that come from an expansion. That is a matter for the script, and the quoted form is the one the help text already uses for `--settings`.

Two parts of the state appear only when they are set. `storedOnWrite` is an optional, and `--store-instead` has no value that means "none", so the option is left out when the optional is empty. `--card-enrolment` is a switch, so its presence alone means enabled. All other fields are printed even when they hold their defaults, because a line that leaves out defaults would change its meaning if a default changed later.

The moment of reading matters. Before `Stop()` the lock's thread can still answer a request, so a state read there could be out of date by the time the process ends, and a log line could follow it. After `Stop()` the thread has probably ended, as the stop is what ends its waits, so the state is settled and the line is the last one on stdout. `PrintLine` takes `outputMutex`, which the comment just above the stop says is free again by then. The flag itself is safe to read there, because only `options.lock` is moved into the `VirtualLock`.

Take a run with `--final-state` and no other option, in which no request changes anything. Under the present lines `Flag` returns null for that name, so the option is most likely refused as unknown. Under the new lines the run ends with `final state: --type 08E8 --device-word 0041 --version 2`, followed by `--settings "00 28 3C 12 01 FF FF FF"` and then `--card1` and `--card2`, each with ten `00` bytes in quotes. If the tool has stored `01 28 3C 12 01 FF FF FF` in the meantime, the settings part shows that record instead, and everything else on the line stays the same.

The line covers the lock's state and nothing else. Pacing, line speed, adapter latency, the symlink and scripted faults describe how one run is carried out, and the lock does not change them, so repeating them would only blur what the line is for. With `--echo` the lock answers nothing, and the line then probably shows the state it was started with. If the lock fails to start, there is no final state to speak of, and I leave that path alone.

A test of the whole program should start the lock with non-default values for the fields, stop it with SIGTERM and compare the last line. Passing the options from that line to a second run should give the identical line, which pins the hex, decimal and quoting rules together. Further cases should cover `--store-instead` and `--card-enrolment`, both present and absent, and a run without `--final-state`, whose output must not contain the line. The manual page named in the help text probably lists the options too and will need both names.

@@ -43,6 +43,7 @@
   --store-instead "HEX x8"  acknowledge every settings write but store this record
   --card1 HEX20         service card 1 (default all zero)
   --card2 HEX20         service card 2 (default all zero)
+  --card-enrolment      start with card enrolment enabled (default: disabled)
   --pace                send and receive at 9600-baud wire speed
   --echo                a loopback plug: send back every byte received, answer nothing
   --baud N              the lock's line speed; a tool set to another speed receives what
@@ -54,6 +55,8 @@
                         e.g. nak@6b, silence@4d*2, delay=500@6b, nak@59:5, hangup@59:3
   --image FILE          compare a finished upgrade with this image
   --log                 print every frame received, and the upgrade's outcome
+  --final-state         on SIGINT or SIGTERM, print the state the lock ends in as one last
+                        line, written as the options that start another lock in that state
   --help                this text
 See docs/virtual-lock.md.
 )";
@@ -64,6 +67,9 @@
     VirtualLockOptions lock;
     std::vector<VirtualLockFault> faults;
     bool log = false;
+    // Print the lock's state once a signal has stopped it. Kept outside the lock's options too,
+    // since the lock itself has no part in it.
+    bool finalState = false;
 };
 
 // The message carries no program name; main adds it, with the pointer to --help.
@@ -210,7 +216,14 @@
     if (option == "--echo") {
         return &options.lock.echo;
     }
-    return option == "--log" ? &options.log : nullptr;
+    if (option == "--card-enrolment") {
+        // The one switch that belongs to the lock's state and not to how the program runs.
+        return &options.lock.state.cardEnrolmentEnabled;
+    }
+    if (option == "--log") {
+        return &options.log;
+    }
+    return option == "--final-state" ? &options.finalState : nullptr;
 }
 
 // Works from left to right and stops at the first thing that settles the outcome: a bad option
@@ -266,6 +279,44 @@
     return report;
 }
 
+// A word the way --type and --device-word take it: hex digits alone, since ParseNumber refuses
+// the 0x that DeviceWordText puts in front.
+std::string WordArgument(std::uint16_t word)
+{
+    constexpr std::string_view Prefix = "0x";
+    return DeviceWordText(word).substr(Prefix.size());
+}
+
+// A record the way --settings, --store-instead and the card options take it. The quotes keep its
+// bytes together as one argument when the line is pasted into a shell.
+std::string RecordArgument(std::span<const std::uint8_t> record)
+{
+    return '"' + HexBytes(record) + '"';
+}
+
+// The whole state as the options that start a lock in it, so a field added to VirtualLockState
+// needs an option and a place here. Defaults are written out as well: the line then keeps its
+// meaning when a default changes.
+std::string StateReport(const VirtualLockState& state)
+{
+    // The version is the one number in decimal, as --version reads it.
+    std::string report = "final state: --type " + WordArgument(state.typeCode);
+    report += " --device-word " + WordArgument(state.deviceWord);
+    report += " --version " + std::to_string(state.version);
+    report += " --settings " + RecordArgument(state.settings);
+    report += " --card1 " + RecordArgument(state.card1);
+    report += " --card2 " + RecordArgument(state.card2);
+    // These two have no way to say "none" or "off" on the command line, so they appear only when
+    // they are set.
+    if (state.storedOnWrite) {
+        report += " --store-instead " + RecordArgument(*state.storedOnWrite);
+    }
+    if (state.cardEnrolmentEnabled) {
+        report += " --card-enrolment";
+    }
+    return report;
+}
+
 // Has to run before the VirtualLock is built, because the options are moved into it. The callbacks
 // run on the lock's thread and print through PrintLine, so they wait while Serve holds
 // outputMutex.
@@ -321,6 +372,11 @@
     // outputMutex is free again by now, so a log line in progress on the lock's thread can finish
     // while the lock stops.
     lock.Stop();
+    if (options.finalState) {
+        // Read only after the stop: no request can change the state any more, and no log line can
+        // come after this one.
+        PrintLine(StateReport(lock.State()));
+    }
     return 0;
 }
 
